Moving data between the parent and its workers costs more than it should. Output is read 4096 bytes at a time, so draining a busy worker takes many system calls. A job is copied in full before its first byte is written, even when the pipe could take all of it at once. When a worker keeps lagging behind what is sent, text it has already taken stays in memory and is copied along as the queue grows. Make feeding, reading and waiting on workers cheaper for large jobs and chatty workers. The order of the bytes, non-blocking behaviour and the moment of closing must stay the same.

The cost sits in three operations that the parent repeats for as long as workers run: writing to a child's standard input, draining its standard output, and building the descriptor list for `poll`. `worker_set.cpp` calls both `wait_for_output` and `read_some`, and probably does so once per round of its loop, so small waste there is multiplied by the number of rounds and children.

The clearest waste is in `read_some`. It reads into a 4096-byte buffer and loops until the pipe reports `EAGAIN` or ends. A Linux pipe holds 65536 bytes by default, so a full one takes 16 reads that return data, plus one that finds it empty. With a 64 KiB buffer the same content takes one read plus the one that finds it empty. The buffer is an uninitialised stack array, so its larger size adds no clearing cost, and 64 KiB is modest for an ordinary thread stack.

I considered returning from `read_some` as soon as a read comes back short, which would save the last call as well. That would change what callers see: a child that has written its last line and exited would be reported as still open, and only the next call would return false. The header says the result is false once the output is closed and drained, so I keep the loop running until `EAGAIN` or end of file.

On the input side, `start` assigns the whole job to `impl_->input` and then calls `pump_input`, which writes from that copy. For a 200000-byte job and an empty 65536-byte pipe, the present lines copy 200000 bytes, although the first 65536 can go straight from the caller's string. With the new `feed`, the write uses the caller's text directly, and only the remaining 134464 bytes are stored if the child has read nothing meanwhile. A job that fits in the pipe is not copied into `input` at all. `send` has the same shape, appending first and writing afterwards, so it goes through `feed` too.

The second input problem is in how `pump_input` leaves its loop. On `EAGAIN` it returns at once, keeping both `input` and `input_done`, and the `erase` below the loop is reached only when everything is taken or the child has gone away. A child that never quite catches up therefore keeps its whole history in the string. Suppose `input` holds 1000000 bytes, `input_done` is 900000, and `send` adds 100 bytes. Today the string becomes 1000100 bytes, and if it has to reallocate, the 900000 bytes already taken are copied as well.

Erasing the taken front after every partial write would bound the memory, but it would move the entire remainder each time the pipe fills, which is quadratic for one large job. Instead I drop the front only when more text is about to be appended and the taken part is at least as long as the waiting part. In the example above, 100000 bytes move down, `input_done` becomes 0, and the queue ends at 100100 bytes before the next write. Each such move shifts no more bytes than the child has taken since the last one, so the total work stays proportional to the data sent.

To avoid two copies of the write loop, I move it into `write_ready`, which advances a position in whichever string it is given. It returns false when the pipe is full with text left over, and true when there is nothing more to write. The handling of `EINTR` stays as it is, and a failed write still sets `closing`, after which `pump_input` clears the queue and closes the descriptor.

The order of operations around closing needs care. After `close_input`, the descriptor can still be open because text is waiting, and a `send` at that moment currently gets its text through before end of file. For that reason `feed` appends behind existing text before it calls `pump_input`; pumping first could close the pipe ahead of the new text. An empty job without `keep_input_open` still closes the input immediately, because `feed` falls through to `pump_input`, which finds an empty queue and `closing` set. `start` has to set `closing` before feeding, as it does today.

`wait_for_output` tests `input.empty()` to decide whether to watch for room in the input pipe. That remains correct, since `input` is cleared whenever nothing is left and otherwise always has bytes beyond `input_done`. The only change there is to reserve two entries per child up front, the most the loop can push, so the list needs one allocation instead of growing step by step.

A test should echo a job several times larger than the pipe through a child such as `cat` and compare the bytes exactly. It should also call `send` repeatedly while the child lags, and once after `close_input` with text still waiting, to pin down order and end of file. A child that exits without reading should still lead to a normal `poll_exit`. Counting system calls in a test would be brittle, so I leave that to a manual check with `strace`.

@@ -20,31 +20,61 @@
     pid_t pid = -1;
     int out_fd = -1;
     int in_fd = -1;
-    std::string input;  // not yet taken by the child
+    std::string input;  // waits for the child from input_done on; empty when nothing waits
     size_t input_done = 0;
     bool closing = true;  // close the child's input once it has taken `input`
     bool reaped = false;
 
-    // Feeds the child without ever blocking: a worker that hangs before
-    // reading its job must not stall the parent.
-    void pump_input() {
-        while (in_fd >= 0 && input_done < input.size()) {
-            const ssize_t n = write(in_fd, input.data() + input_done, input.size() - input_done);
+    // Writes `text` from `done` on, as far as the pipe has room, and moves
+    // `done` along.  False when the pipe is full and some of it is left; true
+    // when there is nothing more to write, also because the child went away.
+    // Never blocks: a worker that hangs before reading its job must not stall
+    // the parent.
+    bool write_ready(const std::string& text, size_t& done) {
+        while (in_fd >= 0 && done < text.size()) {
+            const ssize_t n = write(in_fd, text.data() + done, text.size() - done);
             if (n > 0) {
-                input_done += static_cast<size_t>(n);
+                done += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             closing = true;  // the child went away; its exit status tells
             break;
         }
-        input.erase(0, input_done);
+        return true;
+    }
+
+    // Feeds the child what waits in `input`, then closes its input if asked to.
+    void pump_input() {
+        if (!write_ready(input, input_done)) return;
+        input.clear();
         input_done = 0;
         if (!closing || in_fd < 0) return;
         close(in_fd);
         in_fd = -1;
-        input.clear();
+    }
+
+    // Feeds the child `text` after what already waits.  With nothing waiting
+    // it is written straight from the caller's string, and only what the pipe
+    // had no room for is copied.
+    void feed(const std::string& text) {
+        if (input.empty()) {
+            size_t done = 0;
+            if (!write_ready(text, done)) {
+                input.assign(text, done, std::string::npos);
+                return;
+            }
+        } else {
+            // Drop the taken front only once it outweighs the rest, so that
+            // the moves stay in proportion to what the child has taken.
+            if (input_done >= input.size() - input_done) {
+                input.erase(0, input_done);
+                input_done = 0;
+            }
+            input += text;
+        }
+        pump_input();
     }
 };
 
@@ -110,16 +140,14 @@
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     impl_->in_fd = in[1];
     impl_->out_fd = out[0];
-    impl_->input = input;
     impl_->closing = !keep_input_open;
-    impl_->pump_input();
+    impl_->feed(input);
     return true;
 }
 
 void child_process::send(const std::string& text) {
     if (impl_->in_fd < 0) return;
-    impl_->input += text;
-    impl_->pump_input();
+    impl_->feed(text);
 }
 
 void child_process::close_input() {
@@ -130,7 +158,8 @@
 bool child_process::read_some(std::string& out) {
     impl_->pump_input();
     if (impl_->out_fd < 0) return false;
-    char buffer[4096];
+    // As large as a pipe is by default on Linux: one read empties a full one.
+    char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = read(impl_->out_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -163,6 +192,7 @@
 
 void wait_for_output(const std::vector<child_process*>& children, int timeout_ms) {
     std::vector<pollfd> fds;
+    fds.reserve(2 * children.size());  // at most its output and its input for each child
     for (auto* c : children)
     {
         if (c->impl_->out_fd >= 0) fds.push_back({c->impl_->out_fd, POLLIN, 0});
